The load budget test decides between XMLOADF of a file and XMLOAD of a char array in three separate conditions, so neither setup can be read in one piece. Keep each kind of load's setup together, with the programs and checks unchanged, so new cases are easier to add safely.

The test body asks about `c.fromFile` three times before it measures anything. A conditional expression picks the `load` text, an `if` writes the document to `User/doc.xml`, and after `Build` an `if (!c.fromFile)` puts the document into `big`. These are three parts of one decision. To see what a char array case does, a reader has to combine the second half of the conditional expression with a negated test several lines later. A change to one part can easily miss its partner.

I want one branch per source, each holding its program text and the step that supplies the document. Merging the branches inside the test body would be enough to remove the repeated tests. However, the body would still open with a long setup before `RunWithRoom`, which is the part this test is about. `LoadBudget` is an empty class today, so a protected `BuildLoader` there is a natural home, and the body shrinks to one call followed by the measurement. I leave the `fromFile` flag as it is, because replacing it would touch every case in the table without removing any more logic.

The order of steps matters and differs between the branches. The file is written before `Build`, as now. The char array can only be filled after `Build`, because `Symbol("big")` looks the array up in the built program. Both steps still come before `RunWithRoom`, which takes its heap and budget baselines when it is called, so filling `big` stays outside the measured growth. The declarations are common to both programs, so they stay in one string, including `big` for the file load, which does not use it.

With `fromFile` true, the present lines build a main of `{ out "/User/doc.xml" 0 doc XMLOADF }`, and the new lines build the same text. With `fromFile` false, both give `{ out big 0 doc XMLOAD }` and then set `big` to the document. The existing parameterised cases exercise both branches, and their expectations on heap growth, messages and the loaded text stay as they are, so no new case is needed.

@@ -32,17 +32,27 @@
 
 }  // namespace
 
-class LoadBudget : public BudgetFixture, public ::testing::WithParamInterface<BudgetCase> {};
+class LoadBudget : public BudgetFixture, public ::testing::WithParamInterface<BudgetCase> {
+protected:
+    // Builds the program that loads the case's document, and puts the
+    // document where that program loads it from.
+    void BuildLoader(const BudgetCase& c)
+    {
+        const std::string objects = ":XML doc\n:CHAR out[100] \"\"\n:CHAR big[4] \"\"\n";
+        if (c.fromFile) {
+            fs.write("User/doc.xml", c.document);
+            Build(objects + ":FCT main { out \"/User/doc.xml\" 0 doc XMLOADF }\n");
+        } else {
+            Build(objects + ":FCT main { out big 0 doc XMLOAD }\n");
+            CharArrayAdapter(static_cast<QelCharArray*>(IsArray(Symbol("big")))).Set(c.document);
+        }
+    }
+};
 
 TEST_P(LoadBudget, ALoadFitsOrFailsWithinItsBudget)
 {
     const BudgetCase& c = GetParam();
-    const std::string load = c.fromFile ? "out \"/User/doc.xml\" 0 doc XMLOADF" : "out big 0 doc XMLOAD";
-    if (c.fromFile)
-        fs.write("User/doc.xml", c.document);
-    Build(":XML doc\n:CHAR out[100] \"\"\n:CHAR big[4] \"\"\n:FCT main { " + load + " }\n");
-    if (!c.fromFile)
-        CharArrayAdapter(static_cast<QelCharArray*>(IsArray(Symbol("big")))).Set(c.document);
+    BuildLoader(c);
 
     const Growth growth = RunWithRoom(c.budget);
     EXPECT_LE(growth.heap, c.budget + growth.limit / 10) << "grew by " << growth.heap / kMiB << " MiB";
